The benchmark's opening comment sets a goal of at least 34 M/s for emulated cycles per host second with the vblank held, but nothing acts on it. The program prints the rate and exits successfully however slow the run is, so a script cannot notice a regression and a person must compare the numbers by hand. Please add a `--check_goal` option that makes the exit status say whether the held run reached the goal. `--check_goal=<M/s>` should set a different threshold for slower hosts. Without the option, results and output formats should stay as they are.

The goal exists only as text today. The opening comment says that the rate with the vblank held should be at least 34 M/s, and `BM_EmulatedCycles` publishes a `cycles/s` counter for each of its two `vblank_held` arguments. The program then ends in `BENCHMARK_MAIN()`, whose exit status does not depend on any counter. A held run at 20 M/s therefore finishes as successfully as one at 50 M/s.

The comparison has to be optional. The rate depends on the host, and someone who runs the benchmark on a small laptop to compare two builds should not get a failure for it. So I want a switch, `--check_goal`, with 34 as its default and an optional number after an equals sign. The number is in million cycles per second, because that is the unit the comment already uses.

My first thought is to compare inside `BM_EmulatedCycles`, next to the counter, but that is the wrong place. The counter is created with `kIsRate`, so the function only supplies the cycle total and the library divides it by the time later. I would have to time the loop a second time, and my figure could differ from the printed one. The library also calls the function several times with growing iteration counts while it looks for a stable length, and a short trial call could miss the goal for no good reason.

A reporter avoids both problems, since it receives finished runs with the rate already computed. I derive `GoalReporter` from the library's `ConsoleReporter`, pick out the held run in `ReportRuns`, and pass everything on to the base class so the output still appears. The value it judges is the same one the user reads on the screen.

The cost is that a custom display reporter takes the place of the one chosen by `--benchmark_format`. I accept that only while the goal is being checked, and the opening comment says so. Without `--check_goal`, `main` calls `RunSpecifiedBenchmarks()` with no argument, just as the macro presumably does, so JSON or CSV display keeps working. I construct the base with `OO_None` because its default options probably switch colour on even when the output goes to a file.

The reporter needs to recognise the right run. The registration names the argument `vblank_held` and registers the values 0 and 1, so the held run is called `BM_EmulatedCycles/vblank_held:1`. I match that as a prefix, because the library can append further parts such as a repeat count. The dependency on the name is easy to break by accident, so the string goes into one constant and the registration gets a comment about it. The counter name becomes a shared constant for the same reason.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and these carry the same counter name. For three rates of 35, 36 and 37 M/s the standard deviation is 1 M/s, and comparing that with 34 would turn a good result into a failure. I therefore look only at runs of type `RT_Iteration`, and among those I keep the slowest, so each repetition has to reach the goal.

There is also the run that is not valid. `BM_EmulatedCycles` calls `SkipWithError` when `interrupts_cycles_to_vblank()` is not 0 at the end of a held run, but it sets the counter before that test. I reverse this, so the rate is set only when the hold was still in place. The reporter then treats a held run without a rate as 0, which fails the check. Otherwise one repetition that lost its hold could hide behind others that were fine.

The held run may also be absent altogether, for instance when `--benchmark_filter` selects only the step benchmarks. Someone who asks for the goal to be checked should not get a success when nothing was checked, so that case prints its own message and fails. The same probably happens with `--benchmark_report_aggregates_only`, which should keep the single runs away from the display reporter. The message speaks of no single run being reported, which is true in both situations.

For the option itself, I remove it from `argv` before `benchmark::Initialize` sees the rest. What remains still goes through `ReportUnrecognizedArguments`, so a misspelt option is rejected. An argument such as `--check_goals` does not match, because the character after the name must be the end of the string or an equals sign. The number goes through `strtod`, and I refuse trailing text and anything that is not greater than zero. That covers `--check_goal=fast`, `--check_goal=-5` and an empty value, each with a message and exit status 1 before any benchmark starts.

Take a held run that covers 33,000,000 emulated cycles in one second of measured time. Under the present code the counter shows 33 M/s, the program exits with 0, and the reader has to remember the 34 in the comment. With `--check_goal` the reporter keeps 33,000,000, `check` divides it by 1e6 and compares 33 with 34, the last line says that the goal is missed, and the exit status is 1. With `--check_goal=30` the same run meets the goal and the status is 0. Without the option the status is 0, as before.

The verdict goes to stderr, so whatever reads the benchmark results from stdout is not disturbed. I print three decimals because a rate of 33.96 would otherwise be rounded to 34.0 and reported as missing a goal of 34.0. The rest of `main` follows the library's usual sequence of initialising, rejecting unknown arguments, running and shutting down.

A test should pin down exit statuses and not speeds. A very small threshold such as `--check_goal=0.001` should succeed on any realistic host, and an absurdly large one should fail. A filter that excludes the held run should fail together with `--check_goal` and succeed without it, and a malformed number should fail at once. It is also worth checking with several repetitions that a small threshold of, say, 1 still passes, since the coefficient of variation would be far below it if aggregates were counted by mistake.

@@ -3,10 +3,16 @@
 // cycles per host second through the real devices, with the vblank running
 // and while a due vblank is held back by the guest's exception handler.
 //   emulated cycles per host second with the vblank held (goal >= 34 M/s)
+// --check_goal[=<M/s>] makes the exit status say whether that goal, or the
+// given one, was reached; the display is then always plain console output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/cpu_state.h"
 #include "machine/exceptions.h"
@@ -21,6 +27,12 @@
     (1u << 4) | (1u << 5), (1u << 2), (1u << 29) | (1u << 31), 0u,
     (1u << 8) | (1u << 9) | (1u << 10), 1u | (1u << 3), (1u << 16), (1u << 17) | (1u << 18),
 };
+
+// What --check_goal asks for without a number, in million emulated cycles
+// per host second, and the run and counter it is compared with.
+constexpr double kDefaultGoal = 34.0;
+constexpr char kHeldRun[] = "BM_EmulatedCycles/vblank_held:1";
+constexpr char kRateCounter[] = "cycles/s";
 
 void fresh_clock(CPUState* cpu)
 {
@@ -106,7 +118,8 @@
 
 // Straight-line instruction steps against the real devices, 64 per
 // iteration; with held = 1 a vblank is due while the handler runs, so the
-// clock must watch for the end of the hold at every cycle.
+// clock must watch for the end of the hold at every cycle. --check_goal
+// judges the run with held = 1.
 void BM_EmulatedCycles(benchmark::State& state)
 {
     const bool held = state.range(0) != 0;
@@ -124,13 +137,103 @@
         for (int i = 0; i < 64; ++i)
             benchmark::DoNotOptimize(psx_cyc_step(&cpu, kMasks[i & 7]));
     const double cycles = (double)(psx_get_cycle_count() - start);
-    state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    // A run that lost its hold gets no rate: it must not meet the goal.
     if (held && interrupts_cycles_to_vblank() != 0)
         state.SkipWithError("the vblank was not held");
+    else
+        state.counters[kRateCounter] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     in_exception = 0;
 }
+// kHeldRun spells the name this registration gives the held run.
 BENCHMARK(BM_EmulatedCycles)->ArgName("vblank_held")->Arg(0)->Arg(1);
 
+// Console output that also keeps the slowest rate of the held run over its
+// repetitions. Aggregates are left out: a standard deviation is no rate.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration || run.benchmark_name().find(kHeldRun) != 0)
+                continue;
+            const auto it = run.counters.find(kRateCounter);
+            const double rate = it != run.counters.end() ? it->second.value : 0.0;
+            if (!measured_ || rate < slowest_)
+                slowest_ = rate;
+            measured_ = true;
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints the verdict; true when the goal (in M/s) was reached.
+    bool check(double goal) const
+    {
+        if (!measured_) {
+            std::fprintf(stderr, "goal not checked: no single run of %s was reported\n", kHeldRun);
+            return false;
+        }
+        const double rate = slowest_ / 1e6;
+        const bool met = rate >= goal;
+        std::fprintf(stderr, "goal %s: %.3f M/s with the vblank held, %.3f M/s wanted\n",
+                     met ? "met" : "missed", rate, goal);
+        return met;
+    }
+
+private:
+    bool measured_ = false;
+    double slowest_ = 0.0;
+};
+
+// Takes --check_goal[=<M/s>] out of the arguments and leaves the others to
+// the library. *goal is untouched without it; false when the number is bad.
+bool take_goal_option(int* argc, char** argv, double* goal)
+{
+    static const char kOption[] = "--check_goal";
+    const size_t len = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kOption, len) != 0 || (arg[len] != '\0' && arg[len] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *goal = kDefaultGoal;
+        if (arg[len] == '=') {
+            char* end = nullptr;
+            *goal = std::strtod(arg + len + 1, &end);
+            if (*end != '\0' || !(*goal > 0.0)) {
+                std::fprintf(stderr, "%s: expected a positive number of M/s\n", arg);
+                return false;
+            }
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    double goal = 0.0; // 0: not checked
+    if (!take_goal_option(&argc, argv, &goal))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool met = true;
+    if (goal > 0.0) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.check(goal);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
